The pricing tests say that a product's discount share is applied to each variant's own list price, but every product they read has exactly one variant. A mistake that shows up only between variants, such as a price carried over from the previous one, would pass unnoticed. Please cover products with several differently priced variants, checking their order, prices and displayed percentages, with and without a discount, as well as a free product and one with no variants. Also cover a zero-priced variant beside a priced one, and product equality when the variants differ.

The opening comment of these tests promises that the share from a product's list and dynamic prices is applied to each variant's own list price while the product is read. The word "each" is what the tests do not prove. The helper productPriced takes a single variantListPrice, builds one JSON variant with id 51, and wraps it with Json::array({variant}). Every product made that way therefore has a list of one.

With one element, several wrong readers look right. A reader that computes the price of the first variant and reuses it for the rest gives a correct answer for a list of one. So does a reader that feeds the lowered price of one variant into the next. The list also has to keep its order and its length, and a single element says little about either.

Take a product at 100 with a dynamic price of 75 and variants listed at 200, 40 and 120. The share is 0.25, so the variants should cost 150, 30 and 90. At present productPriced(100, 75, 200) can only express the first of these, and its result is 150 whether or not the reader treats the other two properly. With three variants in one product, a reader that repeats the first price returns 150 where 30 is expected, and the check fails.

The second example is a product at 80 with a dynamic price of 70. The share is 0.125, and the present check on productPriced(80, 70, 100) already expects 87.5 for a single variant. For variants at 200, 40 and 8 the prices are 175, 35 and 7. If the reader used the displayed 13 percent instead, the first would come out at 174. Each variant still has to display 13, because 12.5 rounds away from zero. Checking both values on the same variant keeps the exact price and the rounded display apart.

The helper has to accept a list of prices. I could change the parameter of productPriced itself, but the single-variant calls read well as they are, and rewriting them would add noise without checking anything new. An overload under the same name is also awkward, since a braced list with one number could match either the double or the vector. A separate function, productWithVariants, avoids that, and productPriced becomes a one-line call to it. Both then build their JSON in the same place.

The variants need distinct ids, otherwise the order cannot be checked. I count up from 51, so the only variant made by productPriced keeps the id it has today. The number comes from the size of the JSON array at the time of insertion, which avoids a second counter. The value 51 gets a name, kFirstVariantId, because the helper and the check on the ids both depend on it. The product's id stays at 5, which the equality test relies on.

For the cases themselves I prefer a value-parameterized suite to a run of separate tests. Each case has the same shape: two product prices, the variants' list prices, the expected dynamic prices and one percentage. A table makes the expected numbers easy to compare, and every row runs through the same checks. One percentage per row is enough, because the rows use variants with a list price above zero, and such a variant shows the same percentage as its product.

Besides the two discounts, the table needs the boundaries. With a dynamic price of 120 against a list price of 100 there is no discount, so variants at 200 and 40 keep those prices and display 0. With a dynamic price of 0 the share is the whole list price, so both variants cost 0 and display 100. A product without variants must come back with an empty list while its own percentage remains 25.

A variant with a list price of zero does not fit that table, because it displays 0 percent even under a discounted product. It belongs with the test for missing list prices. There I read a product at 100 and 75 with variants at 0 and 200. The first must cost 0 and display 0, since discountPercentage gives 0 for a zero list price. The second must still cost 150. This shows that an unpriced variant does not affect the one after it.

Equality deserves the same extension. Product compares only ids, and the present check compares two products with one variant each and different prices. I add a comparison with a product that has two variants and one with a product that has none, both made with the same id. They have to come before or apart from the assignment that sets b.id to 6, and since they compare against a, they can stand directly after the first equality check.

Comparing prices needs some care with floating point. I choose shares of 0.25, 0.125, 0 and 1, which a double holds exactly, as it does the resulting prices. The 12.5 percent row matters most here: if a price were off by a tiny amount, the recomputed percentage could fall just under the half and round to 12. I still compare prices with EXPECT_DOUBLE_EQ, like the surrounding checks. The size is asserted before the loop, so a short list stops the test instead of being indexed, and a SCOPED_TRACE with the index tells which variant failed.

I do not see the body of ProductModel::fromJson from here, but it probably reads product_variant_ids through one of the list readers in json_reading.h, which append their results in the order of the JSON elements. ProductVariantModel receives the product's two prices with every call, so the expectations follow from the documented rule. The new code needs std::size_t and std::vector, so I include their headers directly. The opening comment should also mention products with several variants and with none.

@@ -2,8 +2,9 @@
  * Checks the discount percentage shown for products and variants, and the price a variant takes
  * from its product. A product's list and dynamic prices give a share, which is applied to each
  * variant's own list price while the product is read. The percentage is rounded for display,
- * whereas the price is worked out from the unrounded share. Remaining tests cover a missing list
- * price, equality by id and the pricing method.
+ * whereas the price is worked out from the unrounded share. Products with several variants and
+ * with none are read as well. Remaining tests cover a missing list price, equality by id and the
+ * pricing method.
  */
 #include "core/common/entity/product.h"
 #include "core/common/models/product_model.h"
@@ -11,6 +12,9 @@
 #include "core/utils/json_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -56,17 +60,30 @@
                              return "case" + std::to_string(info.index);
                          });
 
-// Reads the product through its model, because that is where the variant gets its dynamic price;
-// the variant's JSON holds only a list price. The id is fixed, so products made here are equal
+constexpr qint64 kFirstVariantId = 51;
+
+// Reads the product through its model, because that is where a variant gets its dynamic price;
+// the variant's JSON holds only a list price. There is one variant for each list price, with ids
+// counting up from kFirstVariantId. The product's id is fixed, so products made here are equal
 // whatever their prices.
-Product productPriced(double listPrice, double dynamicPrice, double variantListPrice)
+Product productWithVariants(double listPrice, double dynamicPrice, const std::vector<double>& variantListPrices)
 {
-    const Json variant{{"id", 51}, {"variant_name", "Standard"}, {"lst_price", variantListPrice}};
+    Json variants = Json::array();
+    for (const double variantListPrice : variantListPrices) {
+        variants.push_back(Json{{"id", kFirstVariantId + qint64(variants.size())},
+                                {"variant_name", "Standard"},
+                                {"lst_price", variantListPrice}});
+    }
     return ProductModel::fromJson(Json{{"id", 5},
                                        {"name", "Proofreading"},
                                        {"list_price", listPrice},
                                        {"dynamic_price", dynamicPrice},
-                                       {"product_variant_ids", Json::array({variant})}});
+                                       {"product_variant_ids", variants}});
+}
+
+Product productPriced(double listPrice, double dynamicPrice, double variantListPrice)
+{
+    return productWithVariants(listPrice, dynamicPrice, {variantListPrice});
 }
 
 TEST(VariantPrice, TakesTheProductsDiscountShare)
@@ -86,6 +103,50 @@
     EXPECT_DOUBLE_EQ(productPriced(80, 70, 100).variants.at(0).dynamicPrice, 87.5);
 }
 
+// A product's prices, its variants' list prices and the dynamic prices they must get, in order. The
+// product and all of its variants must report the same percentage.
+struct VariantsCase {
+    double listPrice;
+    double dynamicPrice;
+    std::vector<double> variantListPrices;
+    std::vector<double> variantDynamicPrices;
+    int percent;
+};
+
+void PrintTo(const VariantsCase& c, std::ostream* out)
+{
+    *out << "list " << c.listPrice << ", dynamic " << c.dynamicPrice << ", variants " << c.variantListPrices.size();
+}
+
+class VariantPrices : public ::testing::TestWithParam<VariantsCase> {};
+
+TEST_P(VariantPrices, AreEachLoweredFromTheirOwnListPrice)
+{
+    const VariantsCase& c = GetParam();
+    const Product product = productWithVariants(c.listPrice, c.dynamicPrice, c.variantListPrices);
+    EXPECT_EQ(product.getDiscountPercentage(), c.percent);
+    ASSERT_EQ(product.variants.size(), c.variantDynamicPrices.size());
+    for (std::size_t i = 0; i < product.variants.size(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        const ProductVariant& variant = product.variants.at(i);
+        EXPECT_EQ(variant.id, kFirstVariantId + qint64(i));
+        EXPECT_DOUBLE_EQ(variant.lstPrice, c.variantListPrices.at(i));
+        EXPECT_DOUBLE_EQ(variant.dynamicPrice, c.variantDynamicPrices.at(i));
+        EXPECT_EQ(variant.getDiscountPercentage(), c.percent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VariantPrices,
+                         ::testing::Values(VariantsCase{100, 75, {200, 40, 120}, {150, 30, 90}, 25},
+                                           // 12.5 % off, shown as 13
+                                           VariantsCase{80, 70, {200, 40, 8}, {175, 35, 7}, 13},
+                                           VariantsCase{100, 120, {200, 40}, {200, 40}, 0}, // no discount
+                                           VariantsCase{100, 0, {200, 40}, {0, 0}, 100},    // free
+                                           VariantsCase{100, 75, {}, {}, 25}),              // no variants
+                         [](const ::testing::TestParamInfo<VariantsCase>& info) {
+                             return "case" + std::to_string(info.index);
+                         });
+
 TEST(VariantPrice, AMissingListPriceIsZero)
 {
     const ProductVariant variant =
@@ -96,6 +157,11 @@
     // here, so the error arrives as an exception.
     EXPECT_THROW(ProductVariantModel::fromJson(Json{{"id", 51}, {"variant_name", "S"}, {"lst_price", false}}, 1, 1),
                  json::ReadError);
+    // A variant priced at zero stays at zero, and the one after it still takes the product's share.
+    const Product product = productWithVariants(100, 75, {0, 200});
+    EXPECT_DOUBLE_EQ(product.variants.at(0).dynamicPrice, 0.0);
+    EXPECT_EQ(product.variants.at(0).getDiscountPercentage(), 0);
+    EXPECT_DOUBLE_EQ(product.variants.at(1).dynamicPrice, 150.0);
 }
 
 TEST(ProductRecord, EqualByIdAndPricedPerWordByMethod)
@@ -103,6 +169,9 @@
     Product a = productPriced(100, 80, 200);
     Product b = productPriced(50, 50, 10);
     EXPECT_EQ(a, b);
+    // Nor do the variants count, be there more of them or none.
+    EXPECT_EQ(a, productWithVariants(100, 80, {200, 300}));
+    EXPECT_EQ(a, productWithVariants(100, 80, {}));
     b.id = 6;
     EXPECT_NE(a, b);
     EXPECT_FALSE(a.pricePerWord());
